When tsgo never answers one of the editor's questions, the placement test can carry on and pass, because an unanswered request leaves no trace. Such a request should fail the test by name, and a missing carrier diagnostics result should fail it cleanly instead of crashing.

`ask` handles a failed send and a timeout by returning an object such as `{"no answer": "textDocument/rename"}`. Nothing in `ask` records a failure, so the problem surfaces only if the caller inspects that object. Many callers probably ignore it, because the answers are mainly gathered to be searched for traces. That is the dangerous case: a request that tsgo drops adds no answer to the transcript, so it looks just like an answer that gives nothing away.

The carrier diagnostics have a related weakness. `diagnostics` is a `const Json`, and `diagnostics["result"]` on a const object without that key is undefined behaviour in nlohmann::json, usually an assertion that aborts the whole test binary. If `result` is present but null, `.value("items", ...)` throws. In neither case does the reader get to see the reply that caused it.

I record the failure inside `ask` rather than at its call sites, because it knows the label and the id and a new question is then covered automatically. I use `ADD_FAILURE`, since `ask` returns a `Json` and a fatal assertion needs a void function. The returned objects stay as they are, so callers get the same values. An error reply still counts as an answer and still yields null, because a server may legitimately refuse a question. For the diagnostics I choose `ASSERT_TRUE` over a silent default: an empty set of codes could satisfy a placement that is expected not to see the workspace. The assertion demands only an object under `result`, which the existing `.value` call already needs, so a reply that works today still passes.

For example, if the rename with id 6 times out, `ask` currently just returns its object; afterwards the test also fails with "no answer to textDocument/rename (id 6)". If `diagnostics` is `{"unexpected reply": "<no reply>"}`, the present lookup hits the missing key, while the new assertion stops the test and prints that object. A loose-file completion is reported under its own label, which keeps it distinct from the project's completion.

@@ -300,16 +300,23 @@
   }
 
   // The label is stored under the id before sending, so tracesIn can later name the request that
-  // an answer belongs to. A failed send or a timeout returns an object that says so, and an answer
+  // an answer belongs to. A failed send or a timeout fails the test, since a request without an
+  // answer would otherwise pass for one without traces; the returned object says so too. An answer
   // without a result member returns null.
   Json ask(std::string_view method, const Json &params, std::string label = {}) {
     const int id = nextId++;
-    answerLabels[id] = label.empty() ? std::string(method) : label;
+    const std::string name = label.empty() ? std::string(method) : label;
+    answerLabels[id] = name;
     if (!s.editorSend(request(id, method, params))) {
+      ADD_FAILURE() << "could not send " << name << " (id " << id << ")";
       return Json{{"send failed", method}};
     }
     const std::optional<Json> answer = s.editorResponse(id, Deadline::in(kRequestPatience));
-    return answer ? answer->value("result", Json()) : Json{{"no answer", method}};
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << name << " (id " << id << ")";
+      return Json{{"no answer", method}};
+    }
+    return answer->value("result", Json());
   }
 
   Json at(const std::string &file, int line, int character) const {
@@ -561,6 +568,10 @@
     const Json diagnostics = call(*last, "kestal/featureRequest",
                                   {{"method", "textDocument/diagnostic"},
                                    {"params", {{"textDocument", {{"uri", uriOf(*last)}}}}}});
+    // Without a result there are no codes to judge, and looking it up in a const value that lacks
+    // it is undefined.
+    ASSERT_TRUE(diagnostics.contains("result") && diagnostics["result"].is_object())
+        << diagnostics;
     for (const Json &d : diagnostics["result"].value("items", Json::array())) {
       codes.insert(d.value("code", 0));
     }
